The bumper car, the chariot and the push car all use the same fixed figures once the small car is aboard: where it sits on the roof, how far the vehicle leans and how hard it is pushed. The first two also share the skid mark positions and the throw. A taller or wider vehicle cannot be adjusted from its scene. Let scene authors put an optional `rolly_tuning` component on the vehicle, with `roof_offset`, `lean`, `push_factor`, `skid_left`, `skid_right` and `throw_impulse`. Scenes without it must play as before, and extreme landing, push or throw values should be refused on load.

The carrying phase is driven by constants. `land_on_roof` puts the small car at the vehicle's position plus `rolly_carrier::k_roof_offset` and pitches the vehicle by `rolly_carrier::k_lean`. The carrier's frame code places skid marks at `k_skid_left` and `k_skid_right` and pushes with `k_push_factor * speed`, the barrier branch throws with `k_throw`, and the push car reuses the same push factor. These are compile-time values on one base class, so a scene has no say in them.

That is awkward because the figures describe a particular vehicle rather than the scheme. The roof offset depends on how tall the model is, the skid offsets on how far apart its wheels are, and the throw on how heavy the small car is and how far it should fly. The constants in the header are a roof offset of (0, 0.2, 0) and a throw of (0, 10, 20), and these can only be right for vehicles of roughly one shape. The forward speed, by contrast, is already a per-object field that scene data can set.

The most direct answer would be six new fields on the carriers and three on the push car. I decide against it because the vehicles do not share one base: the push car derives directly from the engine's component class, so the same fields would have to be declared and registered twice. It would also add entries to the field dump of every existing vehicle, even where nobody tunes anything. A separate optional component, `rolly_tuning`, serves all three vehicles with one declaration and leaves their own fields as they are.

The component's defaults are the existing constants, so a scene that sets only `push_factor` gets the usual roof offset, lean, skid marks and throw. When the component is missing or disabled, the lookup helper `tuned` returns the constant passed at the point of use. Each constant therefore stays the only source of its value, and untuned vehicles calculate exactly what they calculate today.

I read the values at the moment of use and do not copy them when the vehicle is created. That makes the order of the components on the object irrelevant, and a value changed or a component disabled during play takes effect at the next use. The cost is a component search per lookup. In the frame code these searches run only once the small car has landed, two for the skid marks and one for the push, and an object has few components, so I consider that acceptable.

The push is the easiest case to check. At speed 6 the present carrier adds a force of (0, 0, 30). With a `push_factor` of 8 the new code adds (0, 0, 48), and without the component it still adds 30. Once the barrier branch has set the carrier's `speed` to 0, the product is 0 for any finite factor, so tuning cannot keep a stopped vehicle pushing. Both the carriers and the push car get this force from one helper, `carry_push`, so they cannot drift apart.

For the landing, take a vehicle at (0, 1, 40). Today the small car is placed at (0, 1.2, 40). With a `roof_offset` of [0, 0.6, 0] it goes to (0, 1.6, 40). The offset is still applied in world axes, after parenting and before the lean, so the small car takes on whatever pitch is chosen. The heading is still turned to 0 and the roll is kept; only the pitch comes from `lean`.

The skid offsets keep their present meaning too: they are world offsets from the vehicle and are not rotated with it. The comment there says that the marks fall to the left and right because landing has turned the vehicle to face +z. That now depends on the scene giving a left offset to the left and a right offset to the right, so I word it for the built-in offsets. I also tie the example force of 30 to the built-in factor, since another factor gives another number.

The throw has one ordering constraint that I must not disturb. The small car's body has to stop being kinematic before the impulse, because a kinematic body does not respond to forces. I replace only the vector passed to `add_force` and keep the impulse mode. The lookup uses the vehicle, `me`, and not the small car, because the component belongs next to the carrier. With a `throw_impulse` of [0, 15, 30] the small car gets that impulse where it now gets (0, 10, 20).

Scene data can contain any finite number, so I bound the values that feed the landing and the physics. The registry's `range` refuses a file with a number outside the limits, which is its documented purpose. I allow -100 to 100 for each component of the roof offset, 0 to 1000 for the push factor and -1000 to 1000 for each component of the throw. The lean runs from -90 to 0, so the vehicle either leans back, as `land_on_roof` describes, or stays level. All the built-in figures lie inside these limits. The skid offsets only place marks, so they stay unbounded.

The push car needs a clear rule, because it uses only part of the component. It takes the roof offset, the lean and the push factor, and it ignores the skid and throw fields because it makes no marks and throws nothing. I state that in the component's comment so that nobody expects `throw_impulse` to make it throw. The component is registered next to the other classes, which is what lets a scene file name it.

Tests should pin down three things. A vehicle without the component, and one with it disabled, should land, push, mark and throw with the present figures. A vehicle that sets one field should change only that figure, with the 48 against 30 push as a convenient check on both a carrier and the push car. Finally, a scene with a `lean` of 10 or a negative `push_factor` should be refused, while the limits themselves are accepted.

@@ -10,6 +10,55 @@
 using engine::Vec3;
 
 namespace {
+
+/// Optional, on the same object as a carrier or a push car: that vehicle's own figures for the
+/// landing, the push, the skid marks and the throw. Without it, or while it is disabled, the
+/// vehicle uses the constants of rolly_carrier. They are the defaults here as well, so a scene
+/// names only what differs. A push car makes no skid marks and throws nothing, so it ignores the
+/// fields for those.
+class rolly_tuning : public engine::Component {
+public:
+    /// The small car on the roof, from the vehicle's position in world axes.
+    Vec3 roof_offset = rolly_carrier::k_roof_offset;
+    /// Pitch once carrying, degrees; 0 stays level.
+    float lean = rolly_carrier::k_lean;
+    /// Forward push is this × speed while carrying.
+    float push_factor = rolly_carrier::k_push_factor;
+    /// The two skid marks, from the vehicle's position in world axes.
+    Vec3 skid_left = rolly_carrier::k_skid_left;
+    Vec3 skid_right = rolly_carrier::k_skid_right;
+    /// Impulse given to the small car at the barrier.
+    Vec3 throw_impulse = rolly_carrier::k_throw;
+
+    // The bounds keep values out of the physics that it cannot take.
+    static void describe(ClassInfo& c) {
+        c.field("roof_offset", &rolly_tuning::roof_offset)
+            .range(-100, 100)
+            .field("lean", &rolly_tuning::lean)
+            .range(-90, 0)
+            .field("push_factor", &rolly_tuning::push_factor)
+            .range(0, 1000)
+            .field("skid_left", &rolly_tuning::skid_left)
+            .field("skid_right", &rolly_tuning::skid_right)
+            .field("throw_impulse", &rolly_tuning::throw_impulse)
+            .range(-1000, 1000);
+    }
+};
+
+/// The vehicle's own value of a figure, or the built-in one. Looked up at each use, so the order
+/// of the components on the object does not matter.
+template <class T>
+T tuned(const engine::SceneObject& vehicle, T rolly_tuning::*figure, T built_in) {
+    const auto* tuning = vehicle.get_component<rolly_tuning>();
+    return tuning && tuning->enabled() ? tuning->*figure : built_in;
+}
+
+/// The push along world +z that a carrying vehicle gets at this speed.
+Vec3 carry_push(const engine::SceneObject& vehicle, float speed) {
+    const float factor =
+        tuned(vehicle, &rolly_tuning::push_factor, rolly_carrier::k_push_factor);
+    return {0, 0, factor * speed};
+}
 
 // A collision without an object counts as no match, so callers can dereference hit.object after a
 // true result.
@@ -36,7 +85,8 @@
     // Parented before it is placed and before the vehicle leans, so the small car takes on the
     // lean and every later move of the vehicle.
     small.set_parent(&vehicle);
-    small.set_position(vehicle.position() + rolly_carrier::k_roof_offset);
+    small.set_position(vehicle.position() + tuned(vehicle, &rolly_tuning::roof_offset,
+                                                  rolly_carrier::k_roof_offset));
     // Kinematic, so that physics does not pull the small car away from its parent. A small car
     // without a rigid body is accepted.
     if (auto* small_rb = small.get_component<engine::RigidBody>()) small_rb->set_kinematic(true);
@@ -45,7 +95,8 @@
     rolly_car::speed = 0;
     // Only the roll is kept. A vehicle that arrives with a yaw of 30 degrees snaps to 0, which
     // lines it up with the world +z push that follows.
-    vehicle.set_euler_angles({rolly_carrier::k_lean, 0, vehicle.euler_angles().z});
+    const float lean = tuned(vehicle, &rolly_tuning::lean, rolly_carrier::k_lean);
+    vehicle.set_euler_angles({lean, 0, vehicle.euler_angles().z});
     rb.freeze_rotation_x = rb.freeze_rotation_y = rb.freeze_rotation_z = true;
 }
 
@@ -67,15 +118,17 @@
     engine::SceneObject& me = object();
     h = drive(me, speed);
     if (!b) turn(me, rot_speed, h);
-    // The offsets are not rotated with the vehicle. They still fall to its left and right because
-    // landing has turned it to face +z.
+    // The offsets are not rotated with the vehicle. The built-in ones still fall to its left and
+    // right because landing has turned it to face +z.
     if (c) {
-        rt.instantiate(*screech, me.position() + k_skid_left, Quat::identity());
-        rt.instantiate(*screech, me.position() + k_skid_right, Quat::identity());
-    }
-    // Comes on top of the translation in drive. At speed 6 the force is 30, and it vanishes at the
-    // barrier because speed is then 0.
-    if (b) rb->add_force({0, 0, k_push_factor * speed});
+        const Vec3 left = tuned(me, &rolly_tuning::skid_left, k_skid_left);
+        const Vec3 right = tuned(me, &rolly_tuning::skid_right, k_skid_right);
+        rt.instantiate(*screech, me.position() + left, Quat::identity());
+        rt.instantiate(*screech, me.position() + right, Quat::identity());
+    }
+    // Comes on top of the translation in drive. At speed 6 and the built-in factor the force is
+    // 30, and it vanishes at the barrier because speed is then 0.
+    if (b) rb->add_force(carry_push(me, speed));
     // At -200 degrees per second and 0.02 s the small car turns by -4 degrees a frame about its
     // own z. Setting rolly_car::q tells it that the next touch of the ground counts as the
     // landing.
@@ -113,7 +166,8 @@
         auto* small_rb = rolly->get_component<engine::RigidBody>();
         // Has to come before the impulse: a kinematic body does not respond to forces.
         small_rb->set_kinematic(false);
-        small_rb->add_force(k_throw, engine::ForceMode::impulse);
+        small_rb->add_force(tuned(me, &rolly_tuning::throw_impulse, k_throw),
+                            engine::ForceMode::impulse);
         // Both this and the zero speed are needed to stop the vehicle. Kinematic ends the physical
         // motion, while drive moves it by translation and would carry on.
         rb->set_kinematic(true);
@@ -238,7 +292,7 @@
     if (!b)
         me.rotate({rot_speed * g * dt, 0, -rot_speed * h * dt});
     else
-        rb->add_force({0, 0, rolly_carrier::k_push_factor * speed});
+        rb->add_force(carry_push(me, speed));
 }
 
 // Uses the same landing as the carriers, but the barrier branch neither unparents nor throws, so
@@ -308,5 +362,6 @@
 ONESCREEN_COMPONENT(push_car);
 ONESCREEN_COMPONENT(push_car_cam);
 ONESCREEN_COMPONENT(roller_car2);
+ONESCREEN_COMPONENT(rolly_tuning);
 
 } // namespace game
